The process-service tests leave much of the signal handling unchecked. A stack overflow is the only fatal ending tried, although SIGQUIT, SIGUSR1 and SIGALRM must also restore the terminal before they end the process. The terminal's own signals (a new size, stopping and going on) are never raised, no wait is given a descriptor to watch, and no read meets the end of redirected input. Please cover these cases. Also, when a check fails midway through the redirected-input test, standard input must still be put back, so that one failure does not mislead later tests.

The fatal-signal test covers a single way for a program to die: a child overflows its stack, its emergency restore writes an `R` into a pipe, and the parent expects that mark and then SIGSEGV as the ending. The contract in the platform header is wider. Any signal that would end the process must run the emergency restore first and then end the process as it would have, and the header names SIGQUIT, SIGUSR1 and SIGALRM as examples. If the handler were installed for SIGSEGV only, the present test would still pass.

The signals that are noted rather than fatal have a similar gap. The header says that SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT are noted while the program holds a terminal, and `is_terminal_signal` separates them from the signals that stop the program. The tests never raise any of those five. Losing one would mean a resize that is never drawn, or a program that stops without handing its terminal back.

The waits are checked only with no descriptor: `wait_for(-1, 0, 0)` can return `Ready::timeout` or `Ready::signal`, but never `Ready::fd`. The key wait probably depends on that third answer, because a waiting program has to tell a byte that arrived from a limit that passed.

The redirected-input test has a weakness of its own. It puts a pipe on descriptor 0, and the lines that undo this stand at the very end of the body. Between the two is an `ASSERT_EQ` on the write of `k`. If that write returned -1, the assertion would leave the function at once, descriptor 0 would stay on the pipe, and the saved descriptor and both pipe ends would leak. A later test in the same process that reads standard input would then read from that pipe and fail for a reason not its own.

I fix that in the `Signals` fixture. A `pipe_stdin` member makes the pipe, saves descriptor 0 and puts the read end in its place, and `TearDown` undoes all of it. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the cleanup no longer depends on reaching the last line. With the same failing write, the test still reports the failure, but descriptor 0 is its former self again before the next test begins.

A separate fixture for piped input would also work, but the existing test would then have to move to another suite and so change its full name, which a filter may rely on. A guard object is the other obvious shape. Its constructor cannot use `ASSERT_EQ`, since that macro returns from a void function, so the check on `pipe` would have to become weaker. A void member function keeps it fatal, and calling it through `ASSERT_NO_FATAL_FAILURE` ends the test when the setup fails.

The cleanup must also cope with tests that never redirect anything. The descriptor members therefore start at -1, and `TearDown` skips whatever is still -1. For the same reason, a test that closes the write end itself has to set that element back to -1. Otherwise the number would be closed twice, and the second close could hit an unrelated descriptor.

Closing the write end early adds a useful check to the read test. After the `k` has been read the pipe is empty, and with no writer left the next `read_stdin` must return 0, the documented result at the end of input. The three outcomes then stand side by side in one test: -1 for the noted SIGINT, 1 for the byte and 0 for the end. I also check that no signal is pending afterwards, so that the end of input cannot pass for an interruption.

For the waits I use the same pipe on descriptor 0, in an order where each step has only one correct answer. With the pipe empty and a limit of 0, `wait_for(0, POLLIN, 0)` must return `Ready::timeout`. After one byte is written, the same call must return `Ready::fd`. Once the byte is read and SIGTERM is raised, a wait with a limit of -1 must return `Ready::signal`. I do not combine a readable descriptor with a pending signal, because the header says only that the wait reports which came first, and a test should not settle that order on its own. `POLLIN` needs `poll.h`.

For the terminal's signals, the test raises each of the five in turn, expects a wait to wake for it, takes it, and checks that `is_terminal_signal` is true for it. Raising them one at a time avoids any assumption about the order in which several pending signals are handed out. SIGINT, SIGTERM and SIGHUP must give false, because a predicate that always answers true would otherwise pass.

For the fatal signals, the body of the overflow test already has the right shape: a pipe for the mark, a child with the handlers installed, and a parent that reads the mark and then the wait status. Copying it for every signal would repeat the delicate part, namely that the parent closes its own write end before reading, so that a missing mark shows up as end of file and not as a hang. I turn the body into `expect_restored_then_ended_by`, which takes the expected signal and a function that ends the child. All the existing assertions stay, and the last one compares `WTERMSIG(status)` with the parameter instead of with SIGSEGV.

The overflow test then passes SIGSEGV and a function that calls `overflow(0)`, so it expects what it expects now. For SIGUSR1, which nothing tests today, the child raises the signal, and the parent must read one `R` and then find that SIGUSR1 ended the child. If the handler restored the terminal but then exited normally, `WIFSIGNALED` would catch it. If the raise had no effect, the child would reach `::_exit(1)`, and both the missing mark and the normal exit would be reported.

There is one trap in the environment. The header says that a signal ignored at start stays ignored, and some runners start background jobs with SIGQUIT ignored. The child would then survive the raise, and the test would blame the program for correct behaviour. I therefore set the tested signal to `SIG_DFL` in the child before the handlers are installed. This happens after the fork, so the test process keeps its own setting.

The AddressSanitizer skip has to stay with the overflow test alone. Its reason is that the sanitizer handles stack overflows itself, which does not apply to a raised SIGQUIT, SIGUSR1 or SIGALRM, so those cases also run in sanitized builds. The helper adds a trace with the signal number, because a failure inside a loop over three signals would otherwise not say which one went wrong.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,28 @@
     while (take_pending_signal() != 0) {
     }
     restore_signal_handlers();
+    if (saved_stdin_ >= 0) {
+      ::dup2(saved_stdin_, 0);
+      ::close(saved_stdin_);
+    }
+    for (int end : input_) {
+      if (end >= 0) ::close(end);
+    }
   }
+
+  // Puts a pipe in place of standard input until TearDown(), which runs even
+  // when a failed check ends the test early.
+  void pipe_stdin() {
+    ASSERT_EQ(::pipe(input_), 0);
+    saved_stdin_ = ::dup(0);
+    ASSERT_GE(saved_stdin_, 0);
+    ASSERT_EQ(::dup2(input_[0], 0), 0);
+  }
+
+  int input_[2] = {-1, -1};  // the pipe's ends; -1: not open
+
+ private:
+  int saved_stdin_ = -1;
 };
 
 TEST_F(Signals, EachNotedSignalIsTakenOnceAndNoneIsLost) {
@@ -42,24 +64,46 @@
   EXPECT_EQ(wait_for(-1, 0, 0), Ready::timeout);
 }
 
+TEST_F(Signals, TheTerminalsOwnSignalsAreNotedAndToldFromTheOthers) {
+  for (int signal : {SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    std::raise(signal);
+    EXPECT_EQ(wait_for(-1, 0, 0), Ready::signal);
+    EXPECT_EQ(take_pending_signal(), signal);
+    EXPECT_TRUE(is_terminal_signal(signal));
+  }
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_FALSE(is_terminal_signal(signal)) << "signal " << signal;
+  }
+}
+
+TEST_F(Signals, AWaitTellsAReadyDescriptorFromItsLimitAndFromASignal) {
+  ASSERT_NO_FATAL_FAILURE(pipe_stdin());
+  EXPECT_EQ(wait_for(0, POLLIN, 0), Ready::timeout);
+  ASSERT_EQ(::write(input_[1], "k", 1), 1);
+  EXPECT_EQ(wait_for(0, POLLIN, 0), Ready::fd);
+  unsigned char byte = 0;
+  ASSERT_EQ(read_stdin(&byte, 1), 1);
+  std::raise(SIGTERM);
+  EXPECT_EQ(wait_for(0, POLLIN, -1), Ready::signal);
+  EXPECT_EQ(take_pending_signal(), SIGTERM);
+}
+
 // A signal noted just before a read of redirected input ends it at once,
 // instead of waiting for the next byte.
 TEST_F(Signals, ASignalNotedBeforeAReadEndsItWithoutWaiting) {
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  int saved = ::dup(0);
-  ::dup2(input[0], 0);
+  ASSERT_NO_FATAL_FAILURE(pipe_stdin());
   std::raise(SIGINT);
   unsigned char byte = 0;
   EXPECT_EQ(read_stdin(&byte, 1), -1);
   EXPECT_EQ(take_pending_signal(), SIGINT);
-  ASSERT_EQ(::write(input[1], "k", 1), 1);
+  ASSERT_EQ(::write(input_[1], "k", 1), 1);
   EXPECT_EQ(read_stdin(&byte, 1), 1);
   EXPECT_EQ(byte, 'k');
-  ::dup2(saved, 0);
-  ::close(saved);
-  ::close(input[0]);
-  ::close(input[1]);
+  ::close(input_[1]);
+  input_[1] = -1;
+  EXPECT_EQ(read_stdin(&byte, 1), 0) << "the end of the input is not a signal";
+  EXPECT_EQ(take_pending_signal(), 0);
 }
 
 // In a child, since a program that stops waiting for output never waits again.
@@ -104,21 +148,23 @@
   return overflow(depth + 1) + frame[0];
 }
 
-TEST(FatalSignals, AStackOverflowStillRestoresTheTerminal) {
-#ifdef TALLYGEN_ASAN
-  GTEST_SKIP() << "AddressSanitizer handles stack overflows itself";
-#endif
+// Calls `end` with `signal` in a child that has the handlers installed: the
+// emergency restore must run, and then `signal` must end the child.
+void expect_restored_then_ended_by(int signal, void (*end)(int signal)) {
+  SCOPED_TRACE("signal " + std::to_string(signal));
   int marks[2];
   ASSERT_EQ(::pipe(marks), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     restore_pipe = marks[1];
+    std::signal(signal, SIG_DFL);  // one ignored at start would stay ignored
     install_signal_handlers([] {
       ssize_t ignored = ::write(restore_pipe, "R", 1);
       (void)ignored;
     });
-    ::_exit(overflow(0));
+    end(signal);
+    ::_exit(1);
   }
   ::close(marks[1]);
   char mark = 0;
@@ -128,7 +174,20 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+TEST(FatalSignals, AStackOverflowStillRestoresTheTerminal) {
+#ifdef TALLYGEN_ASAN
+  GTEST_SKIP() << "AddressSanitizer handles stack overflows itself";
+#endif
+  expect_restored_then_ended_by(SIGSEGV, [](int) { ::_exit(overflow(0)); });
+}
+
+TEST(FatalSignals, ARaisedFatalSignalRestoresTheTerminalAndEndsTheProcess) {
+  for (int signal : {SIGQUIT, SIGUSR1, SIGALRM}) {
+    expect_restored_then_ended_by(signal, [](int raised) { std::raise(raised); });
+  }
 }
 
 }  // namespace
